A CA file loses or refuses certificates that it should supply. TRUSTED CERTIFICATE blocks are skipped without a word, or the file is said to hold no PEM certificate. One certificate glued to the next without a line break, text before a BEGIN marker on its line, or a damaged private key ahead of a certificate gets the whole file refused. Please make such files load, and honour a trusted block's trust settings even beside a plain copy. An unreadable certificate block, trusted ones included, must still refuse the file under its own position, with today's wording.

The present `buildstore` looks at the CA file in two independent ways and then compares the results. It counts occurrences of two marker strings, `-----BEGIN CERTIFICATE-----` and `-----BEGIN X509 CERTIFICATE-----`, anywhere in the text. Then it calls `PEM_read_bio_X509` on one BIO over the whole file until that returns null, and it treats `count < blocks` as proof that a certificate was lost. The two views disagree on several files that are perfectly usable.

The first problem is about trusted certificates. OpenSSL also writes certificates under the label TRUSTED CERTIFICATE, with optional settings that say what the certificate may or may not be trusted for. `PEM_read_bio_X509` passes over that label, and neither marker matches it. Take a file with one trusted block followed by one plain block. Today `blocks` is 1 and `count` is 1, so the file loads with a single certificate and nothing tells the user that the other is missing. A file with only trusted blocks ends with "the file holds no PEM certificate", which is misleading.

The second problem comes from reading the file as a continuous stream. If two PEM files are joined and the first lacks a final line break, one line reads `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`. OpenSSL rejects that as an END line, so the first read fails. `blocks` is 2, `count` is 0, and the user is told "certificate 1 of the 2 in the file cannot be read", although both certificates are intact. Similarly, a byte order mark before the first marker hides that BEGIN line from OpenSSL, while the marker search still counts it.

The stream also ties certificates to their neighbours. A damaged private key block ahead of a good certificate makes the reader stop there. With one certificate after it, `blocks` is 1 and `count` is 0, so the message blames certificate 1 of the 1 when the damage is in a block that the trust store does not need.

All of the stream's trouble has one cause: nothing in the function knows where a block begins and ends. I therefore want to cut the text into blocks first and give each certificate block to OpenSSL on its own. The number of blocks and the position of a failure then come from the same list, so they cannot drift apart.

I considered the smaller step of adding a third marker and switching the loop to `PEM_read_bio_X509_AUX`, which accepts trusted and plain labels alike. That would solve the first problem but leave the glued files and the damaged key as they are. It would also run plain blocks through a reader that expects trust settings after the certificate and may fail on trailing bytes that the plain reader ignores. I prefer to choose the reader by label: the `_AUX` variant for trusted blocks and the present function for the other two labels.

For the cutting, `certificateblocks` searches for `-----BEGIN ` and takes everything up to the next occurrence as one piece. The label is what stands between that prefix and the next five dashes. I need not look for the END line, because OpenSSL stops at it and ignores the text that follows. A block without an END line simply fails to read. A BEGIN without closing dashes is not a block, which matches today's markers, since they include those dashes.

I keep finding the prefix anywhere in the text, not just at the start of a line. A strict line rule would silently drop a block behind a byte order mark, and losing a certificate without notice is exactly what I want to end. The price is that a comment quoting a full certificate marker still counts as a block and still refuses the file. The reported position does improve: with such a comment ahead of one good certificate, today's message says certificate 2 of the 2, while the new one says certificate 1 of the 2, which is the place to look.

With the new lines, the glued example yields two pieces. The first ends in `-----END CERTIFICATE-----` and the second starts with its own BEGIN line, so both certificates load. The file with one trusted and one plain block yields two pieces as well, and both certificates reach the store. The key block never gets into the list, because its label is not one of the three certificate labels, so its damage no longer matters.

Trust settings need care when the same certificate appears twice. `X509_STORE_add_cert` keeps a duplicate once, and the copy that is already there stays. If a plain copy came first, the settings of the trusted copy would vanish. For that reason I collect the certificates in two groups and add the trusted group before the plain one, whatever their order in the file. OpenSSL then applies the settings itself during chain verification, so a certificate marked as rejected for servers should not vouch for one. I see no reason to interpret those settings in this code.

This has a consequence for files that load today. A damaged trusted block that was skipped before now refuses the file, and a trusted copy that rejects server use now counts even beside a plain one. Both follow from treating trusted blocks as certificates, and tls.h already promises that every certificate block is checked. I think it is better to stop at configuration time, where `src/config/schema.cpp` calls `loadcafile`, than to run with an incomplete set of anchors.

The wording of the results has to stay exact, because `tests/platform/tls_test.cpp` compares what `loadcafile` returns with a fixed value. "the file holds no PEM certificate" and the "certificate N of the M in the file cannot be read" sentence therefore remain as they are. `loadcafile` keeps its signature and still replaces the stored entry only after everything has succeeded. Inside it, reading the certificates becomes a step of its own before the store is built, so `buildstore` no longer deals with text at all.

One side effect of the loop deserves attention. It always ends with a failed read, which leaves an entry in OpenSSL's error queue for the thread, even after a good file. Reading block by block removes that routine failure, but a truly bad block still leaves errors behind. Setting a mark before each read and popping back to it afterwards discards only what that read added. The user loses nothing, because the text returned here never draws on the queue.

Tests should pin down a file with only a trusted block, a trusted block followed by a plain one, two certificates joined without a line break, a byte order mark before the first marker, and a damaged key ahead of a good certificate. All of these should load. A damaged trusted block in second place of three should give "certificate 2 of the 3 in the file cannot be read". A handshake test with a plain copy followed by a trusted copy that rejects server use would cover the order of the two groups, since loading alone cannot show which copy was kept.

@@ -8,7 +8,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
-
+#include <string_view>
+#include <vector>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -79,6 +82,15 @@
     return 0;
 }
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificates of one CA file. Those of trusted blocks may carry settings that say what they are, or are
+// not, to be trusted for; OpenSSL applies them when it checks a chain.
+struct CaCertificates {
+    std::vector<X509Ptr> trusted;
+    std::vector<X509Ptr> plain;
+};
+
 // CA files loaded so far, by path, for the life of the program. Never freed: OpenSSL may be torn down before
 // static destructors run.
 struct CaStores {
@@ -89,6 +101,36 @@
 CaStores &castores() {
     static auto *const stores = new CaStores;
     return *stores;
+}
+
+// One PEM block, as slices of the file's text: the label of its BEGIN line, and everything from that line up to
+// the next block. OpenSSL's reader stops at the END line, so text between two blocks does no harm.
+struct PemBlock {
+    std::string_view label;
+    std::string_view text;
+    bool trusted() const { return label == PEM_STRING_X509_TRUSTED; }
+    bool certificate() const { return trusted() || label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD; }
+};
+
+// The certificate blocks of a PEM text, in its order; keys and other blocks are passed over unread. A BEGIN
+// counts wherever it stands in its line: after a byte order mark, or right behind the END of the block before.
+std::vector<PemBlock> certificateblocks(std::string_view pem) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    std::vector<PemBlock> out;
+    std::size_t at = pem.find(begin);
+    while (at != std::string_view::npos) {
+        const std::size_t next = pem.find(begin, at + begin.size());
+        const std::string_view text = pem.substr(at, next == std::string_view::npos ? next : next - at);
+        const std::string_view rest = text.substr(begin.size());
+        const std::size_t close = rest.find("-----");
+        if (close != std::string_view::npos) {
+            const PemBlock block{rest.substr(0, close), text};
+            if (block.certificate())
+                out.push_back(block);
+        }
+        at = next;
+    }
+    return out;
 }
 
 // Reads a CA file whole, within maxcafilebytes; the bytes, or why not.
@@ -103,28 +145,44 @@
     return std::nullopt;
 }
 
-// The trust store of a CA file: every certificate block must read, and at least one must be there.
-std::optional<std::string> buildstore(const std::string &pem, X509_STORE *&out) {
-    std::size_t blocks = 0;
-    for (const char *marker : {"-----BEGIN CERTIFICATE-----", "-----BEGIN X509 CERTIFICATE-----"})
-        for (std::size_t at = pem.find(marker); at != std::string::npos; at = pem.find(marker, at + 1))
-            ++blocks;
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+// The certificate of one block; null when it cannot be read. OpenSSL's own errors about it are dropped, so that
+// none of them is left in the thread's queue for a later call to find.
+X509Ptr readcertificate(const PemBlock &block) {
+    X509Ptr cert(nullptr, X509_free);
+    ERR_set_mark();
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(block.text.data(), static_cast<int>(block.text.size())), BIO_free);
+    if (bio)
+        cert.reset(block.trusted() ? PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr)
+                                   : PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    ERR_pop_to_mark();
+    return cert;
+}
+
+// The certificates of a CA file: every certificate block must read, and at least one must be there.
+std::optional<std::string> readcertificates(const std::string &pem, CaCertificates &out) {
+    const std::vector<PemBlock> blocks = certificateblocks(pem);
+    if (blocks.empty())
+        return std::string("the file holds no PEM certificate");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        X509Ptr cert = readcertificate(blocks[i]);
+        if (!cert)
+            return "certificate " + std::to_string(i + 1) + " of the " + std::to_string(blocks.size()) +
+                   " in the file cannot be read";
+        (blocks[i].trusted() ? out.trusted : out.plain).push_back(std::move(cert));
+    }
+    return std::nullopt;
+}
+
+// The trust store that holds the certificates of a CA file.
+std::optional<std::string> buildstore(const CaCertificates &certs, X509_STORE *&out) {
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
-    if (!bio || !store)
+    if (!store)
         return std::string("OpenSSL could not be loaded");
-    std::size_t count = 0;
-    while (X509 *cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        X509_STORE_add_cert(store.get(), cert); // takes its own reference; a duplicate is kept once
-        X509_free(cert);
-        ++count;
-    }
-    // The reader stops at the first block it cannot read; every later certificate would be lost with it.
-    if (count < blocks)
-        return "certificate " + std::to_string(count + 1) + " of the " + std::to_string(blocks) +
-               " in the file cannot be read";
-    if (count == 0)
-        return std::string("the file holds no PEM certificate");
+    // Trusted ones first: a duplicate is kept once, as first added, and a plain copy would hide the settings.
+    for (const auto *group : {&certs.trusted, &certs.plain})
+        for (const X509Ptr &cert : *group)
+            X509_STORE_add_cert(store.get(), cert.get()); // takes its own reference
     out = store.release();
     return std::nullopt;
 }
@@ -183,8 +241,11 @@
     std::string pem;
     if (auto why = readcafile(path, pem))
         return why;
+    CaCertificates certs;
+    if (auto why = readcertificates(pem, certs))
+        return why;
     X509_STORE *store = nullptr;
-    if (auto why = buildstore(pem, store))
+    if (auto why = buildstore(certs, store))
         return why;
     std::lock_guard<std::mutex> hold(castores().lock);
     X509_STORE *&slot = castores().stores[path];
